The webcam recording end-to-end test does far more work than its checks need. While it waits for the camera to appear over the selection, it takes a picture of the whole two-screen desktop at each poll, only to look at a few pixels around one point. Afterwards it starts ffmpeg and decodes the end of the movie once for each colour it compares, although both colours come from the same frame. Please make the wait and the colour checks cheap, with the same places, tolerances and time limit, so that the test reacts quickly and loads the test desktop less.

The test has two spots where the cost is out of proportion to the question asked. The first is the wait for the camera over the selection, which is the hot path because its predicate runs again and again for up to 10000 ms. The second is the reading of colours from the finished movie, where an external program starts for each point.

In the wait, the predicate calls kelvo.desktopShot() and hands the image to test::showsColorNear with QPoint(625, 425). That helper looks at no more than the pixels within its default radius of 6, which is a square of 13 by 13, or 169 pixels. The shot behind it covers the desktop, and the test only runs where there are two screens. So nearly everything that each poll fetches is discarded, while the program under test has to start its camera on the same machine.

The shared test helpers already have what the wait needs. test::screenShowsColourNear asks the X server for just the area around a point of the root window and compares each channel. Its defaults are a radius of 6 and a tolerance of 40, the same as those showsColorNear uses, so the condition stays as strict as it is. The 10000 ms limit and the message on failure stay too.

The coordinates need a moment's thought, because one helper takes a point of an image and the other takes a point of the root window. The selection starts at X11 (300, 200), and the movie check puts the circle's centre at (325, 225) of the selection. Adding the two gives (625, 425), which is exactly the point the wait uses, so that point is already in root coordinates and carries over unchanged. The new helper answers false when there is no X connection or the root is not 24 bits deep. The wait would then time out with its message instead of passing by accident. I expect the test desktop to have 24-bit depth, since other helpers rely on the same assumption.

For the movie, colourNearTheEnd builds an ffmpeg command that seeks to half a second before the end, crops one 8 by 8 square, scales it to a single pixel and prints three bytes. The test calls it for (325, 225) and again for (60, 60). Both calls start a process, open the file, seek and decode the same frame, and only the crop differs. I split this into frameNearTheEnd, which runs ffmpeg once and returns the whole frame as a QImage, and meanColour, which averages a square of that image in memory.

One alternative is to keep ffmpeg doing the averaging, with a filter graph that splits the frame, crops each square and joins the results. That also needs one process, but the graph is hard to read, and joining one-pixel pictures with subsampled chroma is fragile. Another is to keep the rawvideo output and cut the frame up by hand, but then the test must learn the width and height from somewhere else to find a pixel. I ask for a PPM picture through image2pipe instead: it carries its own size, needs no compression, and Qt reads the format by itself. The -sseof, -0.5 and -frames:v arguments stay, so the same moment of the movie is examined.

Take the webcam point. Today x = 325 and y = 225 become crop=8:8:321:221, and ffmpeg's scaler reduces the square to one pixel. With meanColour the square covers columns 321 to 328 and rows 221 to 228. If all 64 pixels have the pattern's background 0x20c040, the sums are 2048, 12288 and 4096, and dividing by 64 gives (32, 192, 64), exactly the pattern. For the desktop point (60, 60) the square covers 56 to 63 in both directions, read from the same image with no second process.

The average is now a plain mean of 64 pixels, where the scaler's result depends on its filter. Integer division can lower a channel by less than one step, which is negligible against the 24 that the local near allows. The compression noise that the square is meant to even out is still evened out.

The failure cases have to remain failures. If ffmpeg prints nothing usable, QImage::fromData returns a null image, and an ASSERT_FALSE on isNull() stops the test there with a clear message. If a square does not lie fully inside the frame, meanColour returns std::nullopt, so a movie smaller than expected fails at the existing ASSERT_TRUE on webcam or desktop rather than reading pixels out of range.

What the test pins down is otherwise unchanged: the camera's colour is over the selection before recording, it is at the circle's centre in the movie, and the selection's top left does not have it. Because both colours now come from one image, the last two statements are also plainly about the same frame. The only other thing the file needs is the Qt headers for QImage and QRect, which it now uses by name.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 
 namespace kelvo {
@@ -16,17 +18,37 @@
 
 using test::click;
 
-// The mean colour of the 8 x 8 square centred on (x, y) of the frame half a
-// second before the movie's end.
-std::optional<QColor> colourNearTheEnd(const QString& movie, int x, int y) {
-  const QByteArray raw = testing::runTool(
+// The whole frame half a second before the movie's end, decoded once for
+// every colour read from it; a null image when ffmpeg gives none.
+QImage frameNearTheEnd(const QString& movie) {
+  // A PPM picture carries its own size and costs no compression.
+  const QByteArray picture = testing::runTool(
       QStringLiteral("ffmpeg"),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-sseof"), QStringLiteral("-0.5"),
-       QStringLiteral("-i"), movie, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-       QStringLiteral("crop=8:8:%1:%2,scale=1:1").arg(x - 4).arg(y - 4), QStringLiteral("-f"),
-       QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-  if (raw.size() < 3) return std::nullopt;
-  return QColor(static_cast<uchar>(raw[0]), static_cast<uchar>(raw[1]), static_cast<uchar>(raw[2]));
+       QStringLiteral("-i"), movie, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+       QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("ppm"), QStringLiteral("-pix_fmt"),
+       QStringLiteral("rgb24"), QStringLiteral("-")});
+  return QImage::fromData(picture, "PPM");
+}
+
+// The mean colour of the 8 x 8 square centred on (x, y) of the frame;
+// nothing when the square does not lie inside the frame.
+std::optional<QColor> meanColour(const QImage& frame, int x, int y) {
+  const QRect square(x - 4, y - 4, 8, 8);
+  if (!frame.rect().contains(square)) return std::nullopt;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int row = square.top(); row <= square.bottom(); ++row) {
+    for (int column = square.left(); column <= square.right(); ++column) {
+      const QRgb pixel = frame.pixel(column, row);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const int pixels = square.width() * square.height();
+  return QColor(red / pixels, green / pixels, blue / pixels);
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -66,8 +88,8 @@
   // selection's bottom right, where the movie will have it.
   const QColor pattern = QColor::fromRgb(test_pattern_camera::backgroundColor);
   ASSERT_TRUE(click(607, 537));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return test::showsColorNear(kelvo.desktopShot(), QPoint(625, 425), pattern); },
-                              10000))
+  // Each poll reads only the few pixels around the point from the screen.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::screenShowsColourNear(QPoint(625, 425), pattern); }, 10000))
       << "no camera over the selection\n" << kelvo.log().toStdString();
   ASSERT_TRUE(click(500, 537));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !recording().isEmpty(); }, 10000)) << kelvo.log().toStdString();
@@ -78,13 +100,15 @@
   // The movie holds about the three seconds recorded.
   EXPECT_GT(testing::probeMovie(movie).duration, 2.0);
 
+  const QImage frame = frameNearTheEnd(movie);
+  ASSERT_FALSE(frame.isNull()) << "no frame near the end of " << movie.toStdString();
   // A 120-point circle 15 points in from the bottom right corner of the
   // 400 x 300 selection: its centre at (325, 225) of the movie.
-  const std::optional<QColor> webcam = colourNearTheEnd(movie, 325, 225);
+  const std::optional<QColor> webcam = meanColour(frame, 325, 225);
   ASSERT_TRUE(webcam);
   EXPECT_TRUE(near(*webcam, pattern)) << webcam->name().toStdString() << kelvo.log().toStdString();
   // The selection's top left shows the desktop, not the camera.
-  const std::optional<QColor> desktop = colourNearTheEnd(movie, 60, 60);
+  const std::optional<QColor> desktop = meanColour(frame, 60, 60);
   ASSERT_TRUE(desktop);
   EXPECT_FALSE(near(*desktop, pattern)) << desktop->name().toStdString();
 }
